The drawing round-trip test takes its reference from the server's own report of the drawing, and it checks few of those values against what was drawn. A setter that returns S_OK but drops its value, or a rotation that turns the wrong way, gives the same wrong drawing before and after the save, so the test can still pass. Before saving, the test should confirm that the drawing holds the kinds, colours, positions, sizes, text and arrowhead it was given, and that copying, mirroring and rotating put the entities where they belong. Existing expectations must stay.

The test builds a drawing through the automation interfaces, takes a snapshot called `before`, and saves. The later steps probably use `before` as the reference for what comes back from the file; `ExpectSameEntities` compares the kinds, colours and coordinates of two drawings. Such a comparison can only show that the file agrees with the server's memory. It cannot show that the memory agrees with what the test asked for.

The only absolute checks on the snapshot are the entity count, the two end points of the mirrored arc, and the y coordinate of the copied circle's centre. The calls themselves are checked for S_OK, but a return code says nothing about the stored value. If `put_ArrowheadType` returned S_OK and kept the default arrowhead, nothing in these lines would notice.

Colour is a concrete case. Suppose `put_color(acRed)` on the arc is accepted but ignored, so the arc keeps 256, the by-layer number. Under the present lines the snapshot carries 256, and a file that also says by layer agrees with it. With the new lines, the third element of the colour list is 256 where `acRed`, which is 1, is expected, and the test fails before the save.

The rotation is similar. The line runs from (5, 25) to (95, 25) and turns by `kPi / 6` about (50, 25). Its ends belong at about (11.03, 2.5) and (88.97, 47.5). If the server turned clockwise, the y values would be 47.5 and 2.5, and the present lines never look at this entity. The mirrored arc has a subtler hole. An arc of radius 15 centred at (145, 40), running counter-clockwise from (160, 40) to (145, 25), passes all four present checks although it is a different arc. Checking the centre at (160, 25) as well rules it out.

I take two snapshots rather than put everything on `before`. The first, `drawn`, comes right after the setters and before anything is copied or turned, so a failure there points at an add call or a setter. The checks on `before` then cover only what the copy, the mirror and the rotations did. They also look at the original arc and circle again, because the interface promises that the source stays after `Copy` and `Mirror`, and a server that moved the source would otherwise go unnoticed.

The alternative is to repeat these figures on the re-opened drawing. I prefer not to, because the comparison against `before` already covers kinds, colours and coordinates there. Once `before` is known to be right in those respects, that comparison means what it should. Text content after reading is also a less certain matter, since a character outside the code page is stored as an escape, and I would have to check whether the reader turns it back. The new text checks therefore apply to the drawing in memory, where the inspection values hold the text as given.

Two small helpers keep this readable. `ExpectPoints` compares a list of points with a tolerance of 1e-9, the one the present checks use, and names the entity and the point index in its message. `Corners` extracts the plain points of a polyline. The list comparison first asserts equal sizes, so a missing vertex is reported instead of read out of range. The outline is expected with five points, because a closed outline repeats its first vertex.

Order and kind matter because the checks index into `entities`. The list of kinds is compared with an assertion, which also fixes the count at seven before any element is read. On `before`, the kinds of the last entity and of the one at index 7 are asserted before their arc and circle values are used. At present an entity of another kind would be read through a default-constructed `arc`. Entities that never receive a colour are expected at `acByLayer`, which matches the default of the inspection value.

I leave one thing unpinned: the colour of the mirrored arc. It is probably inherited from the source, but the interface only promises a mirrored copy, so I would want to confirm that in the server first. All present expectations are kept: the mirrored arc's end points and the copied circle's y coordinate become part of the point lists with the same figures and tolerance. The opening comment should also say that the drawing is checked against what it was given, since that becomes part of the test's job.

@@ -1,8 +1,9 @@
-// A drawing built through the interfaces survives a save and a re-open with every entity,
-// coordinate and colour, and other programs read the file.
+// A drawing built through the interfaces holds what it was given, survives a save and a re-open
+// with every entity, coordinate and colour, and other programs read the file.
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "tests/server/ServerFixture.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares points with the figures they should have; `what` names the entity in a failure.
+void ExpectPoints(const char* what, const std::vector<inspect::Point>& actual,
+                  const std::vector<inspect::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << ", point " << i;
+    }
+}
+
+std::vector<inspect::Point> Corners(const inspect::PolylineInfo& polyline) {
+    std::vector<inspect::Point> points;
+    for (const auto& vertex : polyline.vertices) points.push_back(vertex.p);
+    return points;
+}
 
 class DrawingRoundTrip : public ServerTest {};
 
@@ -41,6 +58,25 @@
     ASSERT_EQ(leader->put_ArrowheadType(acArrowDotSmall), S_OK);
     ASSERT_EQ(leader->put_color(acBlue), S_OK);
 
+    // The drawing holds what it was given: a value lost here would be lost in the file as well.
+    using inspect::Kind;
+    const auto drawn = Active();
+    std::vector<Kind> kinds;
+    std::vector<int> colors;
+    for (const auto& entity : drawn.entities) {
+        kinds.push_back(entity.kind);
+        colors.push_back(entity.color);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Polyline, Kind::Polyline, Kind::Arc, Kind::Circle, Kind::MText,
+                                        Kind::MText, Kind::Leader}));
+    EXPECT_EQ(colors, (std::vector<int>{acByLayer, acGreen, acRed, acByLayer, acBlue, acByLayer, acBlue}));
+    ExpectPoints("outline", Corners(drawn.entities[0].polyline), {{10, 10}, {90, 10}, {90, 40}, {10, 40}, {10, 10}});
+    ExpectPoints("texts", {drawn.entities[4].text.insertion, drawn.entities[5].text.insertion}, {{10, 80}, {10, 65}});
+    EXPECT_EQ(drawn.entities[4].text.text, "Прижимная часть зажима");
+    EXPECT_NEAR(drawn.entities[4].text.height, 4, 1e-9);
+    ExpectPoints("leader", drawn.entities[6].leader.points, {{100, 50}, {107, 67}, {113, 67}});
+    EXPECT_EQ(drawn.entities[6].leader.arrowhead, acArrowDotSmall);
+
     // A copy, a mirrored copy and a rotation.
     IDispatchPtr copy, mirrored;
     ASSERT_EQ(circle->Copy(&copy), S_OK);
@@ -53,12 +89,18 @@
     const auto before = Active();
     ASSERT_EQ(before.entities.size(), 9u);
     // The mirrored arc runs counter-clockwise from the mirror of the old end to that of the start.
+    ASSERT_EQ(before.entities.back().kind, Kind::Arc);
     const auto& m = before.entities.back().arc;
-    EXPECT_NEAR(m.startPoint.x, 160, 1e-9);
-    EXPECT_NEAR(m.startPoint.y, 40, 1e-9);
-    EXPECT_NEAR(m.endPoint.x, 145, 1e-9);
-    EXPECT_NEAR(m.endPoint.y, 25, 1e-9);
-    EXPECT_NEAR(before.entities[7].circle.center.y, 55, 1e-9);
+    ExpectPoints("mirrored arc", {m.center, m.startPoint, m.endPoint}, {{160, 25}, {160, 40}, {145, 25}});
+    ASSERT_EQ(before.entities[7].kind, Kind::Circle);
+    ExpectPoints("copied circle", {before.entities[7].circle.center}, {{160, 55}});
+    EXPECT_NEAR(before.entities[7].circle.radius, 8, 1e-9);
+    // The sources stay where they were drawn; the line has turned about its middle.
+    const auto& source = before.entities[2].arc;
+    ExpectPoints("arc", {source.center, source.startPoint, source.endPoint}, {{120, 25}, {135, 25}, {120, 40}});
+    ExpectPoints("circle", {before.entities[3].circle.center}, {{160, 25}});
+    const double run = 45 * std::cos(kPi / 6);
+    ExpectPoints("line", Corners(before.entities[1].polyline), {{50 - run, 2.5}, {50 + run, 47.5}});
 
     ASSERT_EQ(SaveAsAndSave(file), S_OK) << TakeError();
     ASSERT_TRUE(std::filesystem::exists(file));
